The offset that places the calendar on the SchedTime scale is computed by an ordinary function call at program start. The language lets that happen after another source file's static objects are initialised, so a time converted that early can come out decades wrong. Make FromCivil and ToCivil correct however early they are called. The month lengths also restate the leap-year rule separately from the day arithmetic, and nothing in the build checks that they agree. Have the build fail if the zero date, the month lengths or the round trip go wrong. Results in normal use must not change.

FromCivil and ToCivil both depend on kEpochDays, which moves a day number counted from 1970 onto the scale that starts at 30 December 1899. Today kEpochDays is a namespace-scope const initialised by calling DaysFromCivil(1899, 12, 30), and DaysFromCivil is an ordinary function. The initialiser is therefore not a constant expression, so the language treats this as dynamic initialisation. A compiler may still fold it to a constant, but it is not obliged to.

That matters because the order of dynamic initialisation between source files is unspecified. If a static object elsewhere converts a date in its initialiser and runs first, kEpochDays still holds its zero-initialised value. Nothing crashes and no error appears; the result is simply shifted by 25569 days. I do not know of a caller that does this today, but a static table of expected times is a natural thing to write, and these functions look safe to use there.

The example FromCivil({2026, 3, 14, 10, 0, 30}) shows the size of the error. The date is day 20526 from 1970, so with the proper offset of -25569 it is day 46095 on the scheduler's scale, and the result is 3982644030 seconds. If kEpochDays is still 0, the present return expression yields 1773482430. Once initialisation has finished, ToCivil reads that smaller value as 12 March 1956, 10:00:30. Under the new lines the same call gives 3982644030 at any moment, because the offset is part of the compiled program.

The cure is to make the offset a real compile-time constant. DaysFromCivil contains only integer arithmetic on its parameters and locals, so it can be constexpr with its body untouched. Declaring kEpochDays constexpr then obliges the compiler to evaluate it, or to reject the build. A function-local static that computes the offset on first use would also solve the ordering, but it would add a guard to every conversion and still leave the value unchecked.

Once the arithmetic is constexpr, the build can check it, and there is something worth checking. The comment above kEpochDays says the value is -25569, but nothing enforces that. A static_assert directly below the constant turns the comment into a condition, so a slip in DaysFromCivil that moves this date stops the compilation instead of shifting stored times.

The second weakness is DaysInMonth. It keeps a table of twelve lengths and its own leap-year test, while the day arithmetic has its own treatment of leap years. ParseIso uses the table to accept a day, and FromCivil uses the arithmetic to place it, so a disagreement would let an impossible date through or refuse a real one. The two agree now, but only because both were written correctly.

I prefer to derive the length from the arithmetic: the first day of the next month minus the first day of this one. For February 1900 the present code skips the leap branch, because 1900 divides by 100 but not by 400, and returns 28 from the table. The new code subtracts the day number of 1 February from that of 1 March and also gets 28. For February 2000 both give 29. The local static table has to go in any case, since a constexpr function in C++17 cannot contain one.

December needs a moment's thought, because the derived version asks for the first day of month 13. DaysFromCivil counts its months from March, so month 13 is simply the eleventh month of that count in the same year, which is the following January. December therefore comes out as 31 without a special case. I state this in the comment and assert it for 2026, as it is the one place where an argument deliberately leaves the usual range.

CivilFromDays returns its fields through three int pointers. That would be allowed in a constant expression, but it makes each use clumsy. Returning a CivilTime suits it better: the type already exists and its members have default initialisers, so it can be used at compile time. Those defaults are the zero date at midnight, and the function overwrites year, month and day while leaving the time of day at 00:00:00 for the caller to fill in.

FromCivil and ToCivil cannot simply become constexpr here, because the header declares them as ordinary functions and other files compile against those declarations. I therefore put the full conversions into two internal constexpr functions, SecondsFromCivil and CivilFromSeconds, and let the public pair forward to them. The formulas are carried over as they stand, so callers get the same values once start-up is over, and FromCivil still accepts its fields without a range check. The checks also run on the same code that callers reach, not on a copy of it.

Times before the zero date deserve a check of their own. ToCivil rounds the day down with FloorDiv, so -1 means 29 December 1899, 23:59:59, where plain division would leave day 0 and a negative second. The new internal function keeps that step and its comment, and a static_assert on -1 pins the day, hour, minute and second. FloorDiv becomes constexpr without any change to its expression.

For wider coverage, a constexpr loop walks the months from 1896 to 2004. For each month it converts the first and last second to the scale and back, and it checks that the next second falls on day 1. The range holds ordinary leap years, the common year 1900, the leap year 2000 and four years before the zero date. I considered walking each day of a 400-year era, but that is 146097 days and could run into a compiler's limit on constant evaluation. About 1300 months stay small enough.

The loop function is called only from a static_assert, so some compilers may warn that it is never needed at run time. Marking it [[maybe_unused]] avoids that without weakening the check. In ParseIso the order of the tests stays as it is, with the month checked before the day. The comment there must change, though, because it explains the order by saying that DaysInMonth uses the month as an index, and that stops being true.

For tests, the static_asserts do most of the work, since a file that compiles has already passed them. The existing time tests should keep their expectations, as neither the results nor the texts change. One addition would be useful: a namespace-scope SchedTime in a test file, initialised from FromCivil and compared later with the same call made inside a test. It would not fail reliably against the present code, because the link order and the optimiser decide the outcome, but it documents that early calls are supported.

@@ -3,6 +3,8 @@
  * that carries no time zone. Conversions go through a day number relative to 1970, shifted by
  * kEpochDays. FromCivil does no range checks, so ParseIso validates its fields before calling it.
  * SystemClock puts local wall-clock time on the same scale.
+ * The calendar arithmetic is constexpr, so conversions work even while static objects are being
+ * initialised, and the static_asserts check the calendar in every build.
  */
 #include "scheduler/core/sched_time.h"
 
@@ -15,7 +17,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -29,7 +31,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
+// The inverse of DaysFromCivil. The time of day is left at 00:00:00.
+constexpr CivilTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,23 +41,45 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
+  CivilTime c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
+  return c;
 }
 
 // This is -25569, so 1970-01-01 is day 25569 on the SchedTime scale.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-// The month must be 1 to 12, as it indexes the table. 1900 has a 28-day February, 2000 a 29-day
-// one.
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  return kDays[m - 1];
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochDays == -25569, "1970-01-01 must be day 25569");
+
+// The month must be 1 to 12. Its length is the distance to the first day of the next month, so it
+// always agrees with DaysFromCivil. Month 13, asked for in December, counts on from March of the
+// same year and is the next January.
+constexpr int DaysInMonth(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  return static_cast<int>(DaysFromCivil(y, month + 1, 1) - DaysFromCivil(y, month, 1));
+}
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// FromCivil and ToCivil forward to these two, which the static_asserts below can evaluate.
+constexpr SchedTime SecondsFromCivil(const CivilTime& c) {
+  return (DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochDays) * kDay +
+         c.hour * kHour + c.minute * kMinute + c.second;
+}
+
+constexpr CivilTime CivilFromSeconds(SchedTime t) {
+  // Rounds down for times before the epoch: -1 gives day -1 and 23:59:59, where plain division
+  // would give day 0 and a negative second.
+  const int64_t days = FloorDiv(t, kDay);
+  int64_t secs = t - days * kDay;
+  CivilTime c = CivilFromDays(days + kEpochDays);
+  c.hour = static_cast<int>(secs / kHour);
+  secs %= kHour;
+  c.minute = static_cast<int>(secs / kMinute);
+  c.second = static_cast<int>(secs % kMinute);
+  return c;
+}
 
 // Reads exactly `n` digits at *p.
 bool Digits(const char*& p, int n, int* out) {
@@ -70,26 +95,40 @@
   return true;
 }
 
+// True if `c` comes back unchanged from the SchedTime scale.
+constexpr bool RoundTrips(const CivilTime& c) {
+  const CivilTime r = CivilFromSeconds(SecondsFromCivil(c));
+  return r.year == c.year && r.month == c.month && r.day == c.day && r.hour == c.hour && r.minute == c.minute &&
+         r.second == c.second;
+}
+
+// Checks the first and last second of each month from 1896 to 2004, and that the next second
+// starts a month. The range holds the common year 1900, the leap year 2000 and times before the
+// zero date. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool MonthsRoundTrip() {
+  for (int y = 1896; y <= 2004; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const CivilTime last = {y, m, DaysInMonth(y, m), 23, 59, 59};
+      if (!RoundTrips({y, m, 1, 0, 0, 0}) || !RoundTrips(last)) return false;
+      if (CivilFromSeconds(SecondsFromCivil(last) + 1).day != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SecondsFromCivil({1899, 12, 30, 0, 0, 0}) == kZeroDate, "the scale must start at the zero date");
+static_assert(CivilFromSeconds(-1).day == 29 && CivilFromSeconds(-1).hour == 23 &&
+                  CivilFromSeconds(-1).minute == 59 && CivilFromSeconds(-1).second == 59,
+              "times before the zero date must round down");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "century leap years are wrong");
+static_assert(DaysInMonth(2026, 12) == 31, "December must run up to the next January");
+static_assert(MonthsRoundTrip(), "the calendar conversions must be inverses");
+
 }  // namespace
 
-SchedTime FromCivil(const CivilTime& c) {
-  return (DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochDays) * kDay +
-         c.hour * kHour + c.minute * kMinute + c.second;
-}
-
-CivilTime ToCivil(SchedTime t) {
-  CivilTime c;
-  // Rounds down for times before the epoch: -1 gives day -1 and 23:59:59, where plain division
-  // would give day 0 and a negative second.
-  const int64_t days = FloorDiv(t, kDay);
-  int64_t secs = t - days * kDay;
-  CivilFromDays(days + kEpochDays, &c.year, &c.month, &c.day);
-  c.hour = static_cast<int>(secs / kHour);
-  secs %= kHour;
-  c.minute = static_cast<int>(secs / kMinute);
-  c.second = static_cast<int>(secs % kMinute);
-  return c;
-}
+SchedTime FromCivil(const CivilTime& c) { return SecondsFromCivil(c); }
+
+CivilTime ToCivil(SchedTime t) { return CivilFromSeconds(t); }
 
 std::string FormatIso(SchedTime t) {
   const CivilTime c = ToCivil(t);
@@ -103,7 +142,7 @@
   CivilTime c;
   if (!Digits(p, 4, &c.year) || *p++ != '-' || !Digits(p, 2, &c.month) || *p++ != '-' || !Digits(p, 2, &c.day))
     return std::nullopt;
-  // The month is tested before DaysInMonth uses it as an index.
+  // The month is tested first, as DaysInMonth takes only 1 to 12.
   if (c.year < 100 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
     return std::nullopt;
   int64_t roundUp = 0;
